The live path and the path inside the copy do not always translate into each other. When the copy sits directly on a Windows drive such as D:\, reported paths stay in the copy's form. A folder of the copy that stands for no drive, such as D:\snap\logs, is reported as l:\gs. If a Windows root is spelled in an equivalent form of another byte length, the live path comes out garbled. On Unix, relative paths are mapped twice when the working directory already lies inside the copy. Please make these cases translate correctly, because a backup records the reported paths. Other results should stay the same.

ChrootPath and UnchrootPath are meant to be two directions of one mapping, but nothing in the code ties them together. ChrootPath builds the path in the copy from components with operator/=, while UnchrootPath cuts the text at a position calculated from mRoot.GetLength(). The two agree for the ordinary roots /snap and D:\snap. They disagree as soon as the root, the folder below it or its spelling is less ordinary.

The first disagreement is a Windows drive root. With mRoot equal to D:\, ChrootPath turns C:\Users\a.txt into D:\C\Users\a.txt. UnchrootPath returns every path unchanged when mRoot.IsRoot() is true, so D:\C\Users\a.txt comes back as it went in. The comment justifies that condition with / only: adding one to the length would cut /home to ome. The same condition also catches D:\, where the first folder does name a drive and has to be translated.

The second disagreement is a folder that is not a drive's. For D:\snap\logs\x.txt the present code computes the rest logs\x.txt, takes its first character as the drive letter, drops two characters and appends what remains. The result is l:\gs\x.txt, a path that exists nowhere. The header promises that any path other than one inside the copy's mapping comes back unchanged, and a folder called logs belongs to no drive, so returning D:\snap\logs\x.txt is the only sensible answer.

This second case also has to be solved before the first one can be. With D:\ as the root, ordinary folders such as D:\data lie below the root too, and ChrootPath returns them as they are. If I only lifted the IsRoot() condition, D:\data\x would become a:\a\x. The check that the first component is exactly one letter therefore matters more once drive roots are translated.

The third disagreement concerns length. Windows-style paths compare equal when they are canonically equivalent or differ only in case, so IsAncestorOf can accept a path whose root part has another byte length than mRoot. Suppose the root is D:\é with a composed é, which makes it 5 bytes, and the path spells é as e plus a combining accent, which makes that part 6 bytes. For D:\é\C\a.txt in that spelling the present cut at 6 leaves \C\a.txt, and the result is \:\a.txt. The cut has to be measured in the path, not in the root.

The fourth disagreement is in ChrootPath itself. The test whether a path already lies under the root looks at the path as it was given, and only afterwards does the Unix branch resolve it with Absolute. With the root /snap, the working directory /snap/home and the path a.txt, the first test fails, Absolute gives /snap/home/a.txt, and the root is put in front once more. The file is then looked for at /snap/snap/home/a.txt, although the header says that a path under the root is used as it is.

I could patch each of these where it occurs, but UnchrootPath would then carry one more special case per root shape, and its relation to ChrootPath would remain implicit. I prefer to write each layout as a pair of small functions in the unnamed namespace: MapOntoDriveFolder with UnmapDriveFolder, and MapBelowRoot with UnmapBelowRoot. The two member functions then only decide whether a path lies below the root and which pair applies. The header needs no change, since the helpers take the root as an argument.

The position of the cut goes into one function, TextBelowRoot. It adds one for the separator only when the root is not itself a root path, because / and D:\ already end in theirs. That removes the need for the special case: with the root /, the path /etc/x leaves etc/x, and UnmapBelowRoot puts the slash back, giving /etc/x as today. The existing tests expect exactly that value for both directions.

GetRootLengthIn measures the root's part in the path. For a case-sensitive style, equality means equal bytes, so it answers root.GetLength() at once and Unix listings pay nothing extra. For Windows style it walks up with GetParent until the ancestor compares equal to the root, and returns that ancestor's length. In the é example this gives 6, the cut falls at 7, the rest is C\a.txt and the live path is C:\a.txt. The walk ends because a root's parent is empty.

UnmapDriveFolder first forms the candidate drive root from the first character and asks HasDriveLetter whether it is one. It then requires that the rest either ends there or continues with a separator. D:\snap\C still gives C:\, and D:\snap\C\Users\a.txt still gives C:\Users\a.txt. The copy's root itself leaves an empty rest, the candidate is :\ without a letter, and the path is returned as it is, so the separate test for an empty rest is no longer needed.

In the Unix direction I keep the early test on the path as given and repeat it in MapBelowRoot on the absolute path. The early test must stay, because it returns paths under the root exactly as they are written, including a trailing separator. The second one matters only for paths that had to be resolved first, and their result still passes through WithoutTrailingSeparator as before. It compares styles before calling IsAncestorOf, which fails with 9001 for different styles.

Errors keep their present form. An empty path still reaches GetRoot() and raises 9013 before any mapping. A Windows path without a drive letter still fails in GetDriveLetter, which MapOntoDriveFolder calls first, so code and message are those of Path. Relative Windows paths therefore stay unmappable, as the header documents.

One ambiguity belongs to the layout and I leave it alone: with the root D:\, a live folder D:\C cannot be told from the copy of drive C. ChrootPath already treats such a path as part of the copy, so UnchrootPath reading it as C:\ is at least consistent. The places that use the translation gain from the change without other code. ListDirectory reports logs under its own path, and IsLeftOutOfDriveRoot hands the base class C:\Users instead of D:\C\Users; I note both in comments there.

Tests should pin both directions for the root D:\, with C:\Users\a.txt against D:\C\Users\a.txt and D:\data\x unchanged. They should also cover D:\snap\logs\x.txt and D:\snap\1 returned unchanged, the composed and decomposed spellings of a root, and the relative a.txt with the working directory /snap/home giving /snap/home/a.txt. The existing rows for /snap, D:\snap and / should pass as they stand, since the cut falls at the same byte for them or, for /, restores the same text.

@@ -3,6 +3,10 @@
  * the WindowsFs method of the same name. Results that carry paths go the other way: WindowsFs
  * fills them with paths of the copy, and UnchrootPath turns these into live ones before the caller
  * sees them. An override that skipped either step would mix live and copy paths.
+ *
+ * There are two layouts of the copy: a Windows root holds one folder per drive, any other root holds the
+ * absolute path as it is. The helpers below keep the two directions of each layout side by side (Map...,
+ * Unmap...), so that one cannot change without the other.
  */
 #include "fs/ChrootFs.h"
 
@@ -10,6 +14,35 @@
 
 namespace zel {
 namespace {
+
+// Whether the path is the root of the copy or lies below it. IsAncestorOf refuses paths of two styles.
+bool LiesBelowRoot(const Path& root, const Path& path) {
+  return path.GetStyle() == root.GetStyle() && root.IsAncestorOf(path);
+}
+
+// The bytes that the root takes up in a path below it. Equal texts of a case-insensitive style can differ in
+// length (a composed and a decomposed accent), so there the part equal to the root is looked up in the path.
+std::size_t GetRootLengthIn(const Path& root, const Path& path) {
+  if (!root.IsCaseSensitive()) {
+    for (Path ancestor = path; !ancestor.IsEmpty(); ancestor = ancestor.GetParent()) {
+      if (ancestor == root) {
+        return ancestor.GetLength();
+      }
+    }
+  }
+  return root.GetLength();
+}
+
+// What follows the root and its separator in a path below it: home/a.txt for /snap/home/a.txt and the root
+// /snap. Empty for the root itself.
+std::string TextBelowRoot(const Path& root, const Path& path) {
+  const std::string text = path.GetText();
+  std::size_t start = GetRootLengthIn(root, path);
+  if (!root.IsRoot()) {
+    ++start;  // "/" and "D:\" end in their separator; any other root is followed by one
+  }
+  return text.size() > start ? text.substr(start) : std::string();
+}
 
 // The separator of a root path is part of the root itself, so only other paths lose theirs.
 Path WithoutTrailingSeparator(Path path) {
@@ -19,6 +52,48 @@
   return path;
 }
 
+// One folder per drive: with the root D:\snap, C:\Users\a.txt is D:\snap\C\Users\a.txt. 9013 for a path without
+// drive letter.
+Path MapOntoDriveFolder(const Path& root, const Path& live) {
+  const char letter = live.GetDriveLetter();
+  Path rest = live;
+  rest.RemoveDriveLetter();
+  Path mapped = root;
+  mapped /= letter;
+  mapped /= rest;
+  return mapped;
+}
+
+// Only a folder named by a single letter stands for a drive. The root itself and any other folder in it
+// (D:\snap\logs) have no live path and come back unchanged.
+Path UnmapDriveFolder(const Path& root, const Path& copied) {
+  const std::string rest = TextBelowRoot(root, copied);
+  Path live(rest.substr(0, 1) + ":\\", PathStyle::Windows);
+  if (!live.HasDriveLetter() || (rest.size() > 1 && rest[1] != live.GetSeparator())) {
+    return copied;
+  }
+  // For C\Users\a.txt, dropping the letter and its separator leaves Users\a.txt to append to C:\.
+  if (rest.size() > 2) {
+    live /= rest.substr(2).c_str();
+  }
+  return live;
+}
+
+// The absolute path below the root: with the root /snap, /home/a.txt is /snap/home/a.txt. A path that was made
+// absolute against a working directory inside the copy lies there already.
+Path MapBelowRoot(const Path& root, const Path& absolute) {
+  if (LiesBelowRoot(root, absolute)) {
+    return absolute;
+  }
+  Path mapped = root;
+  mapped /= absolute;
+  return mapped;
+}
+
+Path UnmapBelowRoot(const Path& root, const Path& copied) {
+  return Path("/" + TextBelowRoot(root, copied), root.GetStyle());
+}
+
 }  // namespace
 
 ChrootFs::ChrootFs(const Path& root, const Path& workingDirectory)
@@ -31,46 +106,19 @@
     // Called for the exception it raises on an empty path; the result is not used.
     path.GetRoot();  // 9013: the view has no drive list
   }
-  if (path.GetStyle() == mRoot.GetStyle() && mRoot.IsAncestorOf(path)) {
+  if (LiesBelowRoot(mRoot, path)) {
     return path;
   }
-  Path mapped = mRoot;
-  if (mRoot.GetStyle() == PathStyle::Windows) {
-    const char letter = path.GetDriveLetter();
-    Path rest = path;
-    rest.RemoveDriveLetter();
-    mapped /= letter;
-    mapped /= rest;
-  } else {
-    mapped /= Absolute(path, mWorkingDirectory);
-  }
-  return WithoutTrailingSeparator(mapped);
+  return WithoutTrailingSeparator(mRoot.GetStyle() == PathStyle::Windows
+                                      ? MapOntoDriveFolder(mRoot, path)
+                                      : MapBelowRoot(mRoot, Absolute(path, mWorkingDirectory)));
 }
 
 Path ChrootFs::UnchrootPath(const Path& path) const {
-  // With / as the root, cutting the root's length plus one would turn /home into ome, so such
-  // paths are returned whole.
-  if (path.GetStyle() != mRoot.GetStyle() || !mRoot.IsAncestorOf(path) || mRoot.IsRoot()) {
+  if (!LiesBelowRoot(mRoot, path)) {
     return path;
   }
-  const std::string text = path.GetText();
-  // The extra one skips the separator: with the root /snap (length 5), /snap/home/a.txt is cut at
-  // 6 and leaves home/a.txt. The root itself leaves an empty rest.
-  const std::string rest = text.size() > mRoot.GetLength() + 1 ? text.substr(mRoot.GetLength() + 1) : std::string();
-  if (mRoot.GetStyle() != PathStyle::Windows) {
-    return Path("/" + rest, mRoot.GetStyle());
-  }
-  if (rest.empty()) {
-    return path;  // the root itself names no drive
-  }
-  // The first component is the drive's letter; what follows it and its separator is the path on that drive.
-  Path live(rest.substr(0, 1) + ":\\", PathStyle::Windows);
-  // For D:\snap\C\Users\a.txt the rest is C\Users\a.txt; dropping its first two characters leaves
-  // Users\a.txt to append to C:\. A rest of just C adds nothing.
-  if (rest.size() > 2) {
-    live /= rest.substr(2).c_str();
-  }
-  return live;
+  return mRoot.GetStyle() == PathStyle::Windows ? UnmapDriveFolder(mRoot, path) : UnmapBelowRoot(mRoot, path);
 }
 
 void ChrootFs::SetWorkingDate(std::int64_t) {
@@ -110,6 +158,7 @@
   WindowsFs::ListDirectory(ChrootPath(path), entries);
   out.reserve(entries.size());
   for (FileStat& entry : entries) {
+    // In a listing of a Windows root, a folder that stands for no drive keeps its path in the copy.
     entry.mPath = UnchrootPath(entry.mPath);
     ZEL_LOG_TRACE("unchrooted filename: " << entry.mPath);
     out.push_back(std::move(entry));
@@ -160,7 +209,8 @@
 }
 
 bool ChrootFs::IsLeftOutOfDriveRoot(const Path& entryPath) {
-  // With the root /snap, the base class judges /snap/home as /home.
+  // With the root /snap, the base class judges /snap/home as /home; with the root D:\, it judges
+  // D:\C\Users as C:\Users.
   return WindowsFs::IsLeftOutOfDriveRoot(UnchrootPath(entryPath));
 }
 
